The tests for text conversion hardly exercise the throwing functions. The tables check only the Try functions, while the error test tries one bad text per throwing function. StrToInt, StrToInt64, StrToFloat and StrToBool could therefore return a wrong value, accept a bad text or word an error differently, and few checks would notice.

Please hold these four functions to the same tables as their Try counterparts, for both values and messages. The 64-bit table is also thin: it should cover signs, malformed text, values just beyond 32 bits and hex of different widths. Existing checks must stay.

Each parser in this library comes in two forms. The Try form returns a bool and fills a reference, and the throwing form returns the value or raises ConvertError. The table loops call only the Try form: they compare its result with c.ok and, when c.ok is true, compare v with c.value. When c.ok is false, nothing further happens for that row.

The throwing form gets its own small test, ErrorsCarryTheDesktopTexts. That test feeds one bad text to each of StrToInt, StrToInt64, StrToFloat and StrToBool and compares the message. The only successful call there is StrToInt("-5"). So a StrToInt64 that narrowed its result to 32 bits, or a StrToBool that returned the opposite value, would pass that test without complaint.

The throwing forms are probably thin wrappers over the Try forms, in which case they behave well today. A wrapper is still a place where a wrong type or a wrong message can slip in, and the tests should not depend on how the functions are built. The header promises the same strict parsing for both forms, so I hold both to the same rows.

The row "99999999999999999999" in the 64-bit table shows the difference. Today the loop confirms that TryStrToInt64 returns false, skips the if block and moves on. With the new else branch it also requires StrToInt64 to raise a ConvertError that reads "'99999999999999999999' is not a valid integer value". For "150000", the loop now also requires StrToInt64 to return 150000, where before it asked only TryStrToInt64.

The most natural place for this is inside the existing loops. A separate test for the throwing forms would need its own copy of the texts and expected values, and two copies drift apart as soon as someone adds a row to one of them. With both checks in one loop, any row added later tests both forms without further thought.

I compare the throwing result with c.value, and not with the v that the Try function has just filled. Comparing with v would show only that the two forms agree. Comparing with the table keeps each check independent, so a failure says which form is wrong. It also lets the float loop keep EXPECT_DOUBLE_EQ for both forms, rather than ask for bitwise equality between two calls.

On a good row, a throwing form that wrongly refuses the text would let ConvertError escape from the loop. GoogleTest would normally report that as a failure, but the test body would end there and the remaining rows would go unexamined. I therefore wrap the comparison in EXPECT_NO_THROW and stream c.text after it. A wrong refusal is then reported for its own row, and the loop continues.

On a bad row I need the message. The error test already has a lambda that turns a ConvertError into its text and gives "no error" when nothing is thrown. That is the right behaviour, because "no error" can never equal an expected message, so a call that wrongly succeeds fails the comparison. The lambda is local to one test, so I move its body into a file-level template named ErrorText that every loop can call. It still catches only ConvertError, which means any other exception type fails the test instead of passing as a refusal.

The expected message depends on the row, so it has to be assembled from the text and the kind of value. A small function, Refusal, does this from c.text and one of "integer", "floating point" or "boolean". Storing a message in each row would be the alternative, but it would repeat the same sentence many times and make the tables harder to read. The header gives exactly these three wordings for ConvertError, with the text in quotes, so one pattern is enough.

An assembled message has one weakness: it is harder to compare by eye with the wording that users see. For that reason I keep the four literal messages in ErrorsCarryTheDesktopTexts. I also add three literals for numbers that are well formed but too large: "2147483648" for StrToInt, "9223372036854775808" for StrToInt64 and "1e400" for StrToFloat. The header names no separate message for overflow, so a caller should see the same sentence as for malformed text, for example "'1e400' is not a valid floating point value".

The 64-bit table needs more rows in any case, because running StrToInt64 over it proves little if the table itself proves little. The rows around the loop cover large decimal texts, 150000 and sixteen F digits. None of them is an empty text, a lone sign, a blank or trailing junk. The header describes strict parsing once for both integer functions, so the 64-bit parser should refuse "", "-", "$", " 1", "1 ", "1x", "1.0" and "--1".

Hex width is the most interesting case here. The header says hex is read as a bit pattern of the type's width, so "$FFFFFFFF" must give 4294967295 in the 64-bit parser. Suppose a parser wrongly went through a 32-bit value and extended its sign: it would return -1 for that text, and the existing "$FFFFFFFFFFFFFFFF" row, which expects -1, would not expose the mistake. The new rows pin 4294967295 for eight F digits and 4294967296 for "$100000000". They also pin the int64_t minimum for "$8000000000000000", and they refuse "$10000000000000000", which needs a 65th bit.

The decimal rows follow the same idea. "2147483648" and "-2147483649" lie one step outside the 32-bit range, so they must succeed here with their full values. If either form narrowed the number on the way, these rows would catch it. "-9223372036854775809" lies one below the 64-bit minimum and must fail, just as the row one above the maximum already does. The rows with signs, leading zeros and short hex check that ordinary small numbers also work through the 64-bit functions.

Two smaller things follow from this. The comment at the top says that the tables drive the Try functions while the throwing forms are checked for their messages, and that stops being a full description, so I reword it to say that the tables drive both forms. The helpers also use std::string at file level, so I include the string header directly instead of relying on strconv.h to bring it in. No library code has to change, because these checks ask only for what the header already promises.

@@ -1,17 +1,39 @@
 /*
  * Checks conversions between text and numbers or booleans, and rounding to integers. Tables of
- * good and bad text drive the Try functions, which return false on failure, while the throwing
- * forms are checked for their messages. Parsing takes the whole text or fails, so blanks at either
- * end and trailing letters are refused.
+ * good and bad text drive both forms of each parser: the Try function returns false on failure,
+ * and the throwing form raises ConvertError with a message that quotes the text. Parsing takes the
+ * whole text or fails, so blanks at either end and trailing letters are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/strconv.h"
 
 using namespace rtl;
+
+namespace {
+
+// Turns the exception into its text. A call that does not throw gives "no error", which then
+// fails the comparison. Only ConvertError is caught, so any other exception fails the test.
+template <typename Fn>
+std::string ErrorText(Fn fn) {
+  try {
+    fn();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The message expected for a refused text. The kind is "integer", "floating point" or "boolean".
+std::string Refusal(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind + " value";
+}
+
+} // namespace
 
 TEST(RtlStrConv, IntegersAcceptedAndRejected) {
   struct Case {
@@ -49,8 +71,13 @@
     int32_t v = 12345;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     // The value is compared only on success; what the variable holds after a failure is left open.
+    // The throwing form must give the same value, or refuse the text by name. EXPECT_NO_THROW
+    // keeps a wrong refusal from ending the loop before the remaining rows.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value)) << c.text;
+    } else {
+      EXPECT_EQ(ErrorText([&] { StrToInt(c.text); }), Refusal(c.text, "integer"));
     }
   }
 }
@@ -70,12 +97,41 @@
       {"99999999999999999999", false, 0},
       {"150000", true, 150000},
       {"$FFFFFFFFFFFFFFFF", true, -1},
+      // Small numbers, signs and both hex prefixes.
+      {"0", true, 0},
+      {"+42", true, 42},
+      {"-17", true, -17},
+      {"007", true, 7},
+      {"0x1f", true, 31},
+      {"-$10", true, -16},
+      // Just outside the 32-bit range, so a detour through int32_t would show.
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      // Eight F digits fill only the lower half and stay positive; the top bit alone is the
+      // minimum, and a 65th bit is refused.
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"$100000000", true, 4294967296LL},
+      {"$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+      {"$10000000000000000", false, 0},
+      {"-9223372036854775809", false, 0},
+      // Malformed text.
+      {"", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"1x", false, 0},
+      {"1.0", false, 0},
+      {"--1", false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 0;
     EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(c.text), c.value)) << c.text;
+    } else {
+      EXPECT_EQ(ErrorText([&] { StrToInt64(c.text); }), Refusal(c.text, "integer"));
     }
   }
 }
@@ -101,6 +157,9 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value)) << c.text;
+    } else {
+      EXPECT_EQ(ErrorText([&] { StrToFloat(c.text); }), Refusal(c.text, "floating point"));
     }
   }
 }
@@ -123,25 +182,25 @@
     EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(StrToBool(c.text), c.value)) << c.text;
+    } else {
+      EXPECT_EQ(ErrorText([&] { StrToBool(c.text); }), Refusal(c.text, "boolean"));
     }
   }
 }
 
 TEST(RtlStrConv, ErrorsCarryTheDesktopTexts) {
-  // Turns the exception into its text. A call that does not throw gives "no error", which then
-  // fails the comparison.
-  auto message = [](auto fn) -> std::string {
-    try {
-      fn();
-    } catch (const ConvertError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(message([] { StrToInt("1x"); }), "'1x' is not a valid integer value");
-  EXPECT_EQ(message([] { StrToInt64(""); }), "'' is not a valid integer value");
-  EXPECT_EQ(message([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
-  EXPECT_EQ(message([] { StrToBool("maybe"); }), "'maybe' is not a valid boolean value");
+  // The tables build the expected message with Refusal; here each wording is spelled out in full.
+  EXPECT_EQ(ErrorText([] { StrToInt("1x"); }), "'1x' is not a valid integer value");
+  EXPECT_EQ(ErrorText([] { StrToInt64(""); }), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorText([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
+  EXPECT_EQ(ErrorText([] { StrToBool("maybe"); }), "'maybe' is not a valid boolean value");
+  // A number that is well formed but too large gets the same wording as malformed text.
+  EXPECT_EQ(ErrorText([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ErrorText([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ErrorText([] { StrToFloat("1e400"); }), "'1e400' is not a valid floating point value");
   EXPECT_EQ(StrToInt("-5"), -5);
 }
 
